The channel benchmark times sealing only for a 300-byte APDU and opening only for a 258-byte answer. One length cannot show how much of the cost belongs to each message and how much to each cipher block, so a ratio against OpenSSL may not hold for other lengths. Please also time sealing and the whole exchange with a very short APDU and with the longest one the channel seals, and opening with a status-only answer. Check both sides' results at the new lengths, and report sealing cost per message and per block. Existing case names, ratios and the target must stay.

The benchmark works with two fixed lengths: `kApdu` is 300 and `kAnswer` is 258. `Messages` builds its APDU from `kApdu`, `Run` seals an answer of `kAnswer` bytes during setup, and the timed loop seals `kApdu` bytes. The table in `main` pairs a name with a `Step` and nothing else, so a case has no way to ask for another length.

That leaves a gap in what the ratios say. Sealing has a cost that does not depend on length, such as creating a cipher context on the peer's side, and a cost that grows with every 16-byte block. At 300 bytes the padded message is 304 bytes, or 19 blocks, and the measured time mixes the two parts. A library that is cheap per message and slow per block can show the same time at 19 blocks as one with the opposite profile.

The lengths worth adding are the ends of the range. A 5-byte APDU pads to 16 bytes, a single block, so the fixed cost weighs as much as it can. At the other end, `channel.h` states that `SealMessage` takes 0 to 1008 bytes, and 1008 bytes pad to 1024, or 64 blocks. For opening, a 2-byte answer, which is a bare status word, also travels as one block.

I do not add an opening case longer than 258 bytes. The header documents an upper limit for sealing but gives none for `OpenAnswer`, and a benchmark should not rest on a guess about it. The long exchange therefore keeps the 258-byte answer and changes only the APDU. That is enough for its purpose, because the sealing cases already cover the long end.

I group the two lengths in a small `Exchange` struct with three constants, `kShort`, `kTypical` and `kLong`, and pass one to `Run`. The alternative that the code suggests is more template parameters beside `ours`, but that would instantiate the loop for every length and let the compiler specialise on each of them. With a runtime argument, all cases of one side run the same code. Google Benchmark's own range arguments would append the length to the name, and `Rounds` finds its times by the names it builds itself, so I keep plain names.

The buffers have to follow. `m.sealed` has `kApdu + 16` bytes, which is 316, and a 1008-byte APDU needs 1024. I size it with `kStaging`, which is 1040, as `m.opened` already is. `Messages` gets a constructor that takes the exchange, so that the APDU and the space for the sealed answer always match the case being run.

`SameResults` must grow with the cases, since its own comment says that the comparison means nothing if the two sides give different bytes. At present it seals 300 bytes on both sides, compares the ciphertexts, opens both and compares our plaintext with the input. I move that sequence into `SameMessage`, which takes the length and whether to open. `SameResults` derives the keys once and then runs it for 5, 2, 300 and 258 bytes with opening, and for 1008 bytes with sealing only, because no case opens a message of that length.

The order inside that check matters. Opening replaces the ciphertext in place, so the comparison of `a` and `b` has to come first. I keep that order with an early return: if the lengths or the bytes differ, neither side opens anything. The present 300-byte round trip survives in full, so no check is lost.

The extra cases alone would still leave the reader to work out the split by hand, so I print it. `PrintSealCost` takes the median times of the shortest and the longest sealing and draws a straight line through them. The slope is the cost per block, and what remains of the short time after subtracting one block is the cost per message. Both numbers come from `Times` and `SpreadOf`, which `rounds.h` already offers.

To take invented figures, suppose the 5-byte seal has a median of 400 ns and the 1008-byte seal one of 6700 ns. The lengths differ by 63 blocks, so the slope is 6300 / 63 = 100 ns per block, and the message itself costs 400 - 100 = 300 ns. The present output could offer only a single time for 19 blocks, from which neither figure follows. CBC handles its blocks one after another, so a straight line is a reasonable model, although a noisy round can still shift the medians.

A concrete length shows the same difference in the check. With 300 bytes, `na` and `nb` are 304 today, and that is the only length compared. Afterwards the 5-byte message gives 16 on both sides, the 258-byte one gives 272 and the 1008-byte one gives 1024. If the padding of the two sides disagreed only for a message that fits in one block, the present check would miss it, while the new one makes the program print its message to stderr and return 1 before anything is timed.

The target needs care. At present `main` prints `>= 2` whenever the step is `Step::All`, and two more cases now use that step. The target was set for the 300-byte exchange, and I have no grounds to extend it to the others. It therefore becomes a field of the table, set only for `apdu`. The four existing cases keep their names, lengths and places at the head of the table, so their ratio lines keep the same labels and come first.

Users will notice some effects. The table goes from 4 cases to 9, and with three contenders and 7 rounds that means 189 registered benchmarks instead of 84, so a full run takes a little over twice as long at the same minimum time. An unanchored filter on `apdu` now also matches `apdu-short` and `apdu-long`. If a filter leaves out either of the two sealing cases, `PrintSealCost` sees zero rounds for it and prints nothing, just as `PrintRatio` does when a side is missing.

The check to pin this down is the one the program already runs at startup, now at every length that is timed, and for both the conventional and the fetched ciphers. Beyond that, a full run should show the four old ratio pairs first, the target on the two `apdu` lines only, and one sealing cost line each for `ours`, `openssl` and `openssl-fetched`. I would also run it with a filter on `seal-300` alone, to see that no cost line appears without its two end points.

@@ -5,7 +5,9 @@
 // one-and-zeros padding through a staging buffer, cleared after use); the peer
 // writes the same three steps with OpenSSL's EVP interface, a new cipher
 // context per message. Each step alone and the three together,
-// in interleaved rounds.
+// in interleaved rounds. Sealing and the three together are also timed with a
+// 5-byte and a 1008-byte APDU, and opening with a 2-byte answer; from the
+// shortest and the longest sealing comes its cost per message and per block.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -23,10 +25,20 @@
 
 using namespace zolav;
 
-// Sealing pads 300 bytes to 304, since (300 / 16 + 1) * 16 = 304, which fits the kApdu + 16 bytes
-// of the output buffers.
-constexpr int kApdu = 300;
-constexpr int kAnswer = 258;
+// The plaintext lengths of one command and its answer.
+struct Exchange {
+    int apdu;
+    int answer;
+};
+
+constexpr Exchange kShort = {5, 2};  // a bare header, answered by a status word
+constexpr Exchange kTypical = {300, 258};
+constexpr Exchange kLong = {1008, kTypical.answer};  // the longest APDU that the channel seals
+
+// The 16-byte blocks of a sealed message. Padding is always added, so 5 bytes take 1 block, 300
+// take 19 and 1008 take 64, which is 1024 bytes and fits the kStaging bytes of the output buffers.
+constexpr int Blocks(int n) { return n / 16 + 1; }
+
 constexpr std::size_t kStaging = 1024 + 16;  // the channel's staging buffer
 
 const commands::ChannelKey kMaster = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
@@ -38,9 +50,13 @@
 const std::uint8_t kZeroIv[16] = {};
 
 struct Messages {
-    std::vector<std::uint8_t> apdu = std::vector<std::uint8_t>(kApdu, 0x5A);
-    std::vector<std::uint8_t> answer;  // the sealed 258-byte answer
-    std::uint8_t sealed[kApdu + 16] = {};
+    explicit Messages(const Exchange& exchange)
+        : apdu(static_cast<std::size_t>(exchange.apdu), 0x5A),
+          answer(static_cast<std::size_t>(exchange.answer) + 16, 0) {}
+
+    std::vector<std::uint8_t> apdu;
+    std::vector<std::uint8_t> answer;  // the sealed answer, with room for its padding
+    std::uint8_t sealed[kStaging] = {};
     // Receives a fresh copy of the sealed answer before each open, because opening replaces the
     // ciphertext with the plaintext in place.
     std::uint8_t opened[kStaging] = {};
@@ -145,22 +161,21 @@
 enum class Step { Derive, Seal, Open, All };
 
 template <bool ours>
-void Run(benchmark::State& state, Step step, bool fetched = false) {
+void Run(benchmark::State& state, Step step, const Exchange& exchange, bool fetched = false) {
     // The rounds interleave both peers over the same globals, so each run selects its own again.
     UsePeer(fetched);
-    Messages m;
-    m.answer.assign(kAnswer + 16, 0);
-    std::vector<std::uint8_t> answerPlain(kAnswer, 0xC3);
+    Messages m(exchange);
+    std::vector<std::uint8_t> answerPlain(static_cast<std::size_t>(exchange.answer), 0xC3);
     std::int32_t answerLength = 0;
     // Untimed setup: the key and a valid sealed answer must exist even when only sealing or
     // opening is measured.
     if (ours) {
         OurDerive();
-        OurSeal(answerPlain.data(), kAnswer, m.answer.data(), answerLength);
+        OurSeal(answerPlain.data(), exchange.answer, m.answer.data(), answerLength);
     } else {
         PeerDerive();
         int n = 0;
-        PeerSeal(answerPlain.data(), kAnswer, m.answer.data(), n);
+        PeerSeal(answerPlain.data(), exchange.answer, m.answer.data(), n);
         answerLength = n;
     }
     std::vector<std::uint8_t> wire(m.answer.begin(), m.answer.begin() + answerLength);
@@ -172,7 +187,8 @@
         if (step == Step::Derive || step == Step::All) ok &= ours ? OurDerive() : PeerDerive();
         if (step == Step::Seal || step == Step::All) {
             int sealed = 0;
-            ok &= ours ? OurSeal(m.apdu.data(), kApdu, m.sealed, n) : PeerSeal(m.apdu.data(), kApdu, m.sealed, sealed);
+            ok &= ours ? OurSeal(m.apdu.data(), exchange.apdu, m.sealed, n)
+                       : PeerSeal(m.apdu.data(), exchange.apdu, m.sealed, sealed);
         }
         if (step == Step::Open || step == Step::All) {
             // This copy is inside the timed loop for both sides, so it adds the same work to each.
@@ -190,20 +206,49 @@
     }
 }
 
-// Both sides must give the same bytes, or the comparison says nothing.
-bool SameResults() {
-    std::uint8_t a[kApdu + 16], b[kApdu + 16];
+// Seals n bytes on both sides, under the session keys they hold, and compares the ciphertexts.
+// With open set, both sides must also get the n bytes back.
+bool SameMessage(int n, bool open) {
+    std::uint8_t a[kStaging], b[kStaging];
     std::int32_t na = 0;
     int nb = 0;
-    const std::vector<std::uint8_t> apdu(kApdu, 0x5A);
-    if (!OurDerive() || !PeerDerive() || !OurSeal(apdu.data(), kApdu, a, na) || !PeerSeal(apdu.data(), kApdu, b, nb))
-        return false;
+    const std::vector<std::uint8_t> plain(static_cast<std::size_t>(n), 0x5A);
+    if (!OurSeal(plain.data(), n, a, na) || !PeerSeal(plain.data(), n, b, nb)) return false;
+    // The ciphertexts are compared before either open, because opening overwrites a and b: after
+    // OurOpen the memcmp would compare plaintext with ciphertext.
+    if (na != nb || std::memcmp(a, b, static_cast<std::size_t>(na)) != 0) return false;
+    if (!open) return true;
     std::int32_t oa = 0;
     int ob = 0;
-    // The ciphertexts are compared before either open, because opening overwrites a and b. The &&
-    // order matters here: moving the memcmp after OurOpen would compare plaintext with ciphertext.
-    return na == nb && std::memcmp(a, b, static_cast<std::size_t>(na)) == 0 && OurOpen(a, na, oa) &&
-           PeerOpen(b, nb, ob) && oa == kApdu && ob == kApdu && std::memcmp(a, apdu.data(), kApdu) == 0;
+    return OurOpen(a, na, oa) && PeerOpen(b, nb, ob) && oa == n && ob == n &&
+           std::memcmp(a, plain.data(), plain.size()) == 0;
+}
+
+// Both sides must give the same bytes at every length that is timed, or the comparison says
+// nothing.
+bool SameResults() {
+    if (!OurDerive() || !PeerDerive()) return false;
+    for (const int n : {kShort.apdu, kShort.answer, kTypical.apdu, kTypical.answer})
+        if (!SameMessage(n, true)) return false;
+    // The longest APDU is only sealed, since no case opens a message of that length.
+    return SameMessage(kLong.apdu, false);
+}
+
+// ---- the cost of sealing by length -------------------------------------------------------
+
+constexpr const char* kSealShortest = "seal-5";
+constexpr const char* kSealLongest = "seal-1008";
+
+// Splits the time of sealing into what a message costs whatever its length and what each block
+// adds, by the straight line through the medians of the shortest and the longest sealing. Prints
+// nothing when either of them did not run.
+void PrintSealCost(const zolav::bench::Rounds& rounds, const char* impl) {
+    const zolav::bench::Spread shortest = zolav::bench::SpreadOf(rounds.Times(kSealShortest, impl));
+    const zolav::bench::Spread longest = zolav::bench::SpreadOf(rounds.Times(kSealLongest, impl));
+    if (shortest.rounds == 0 || longest.rounds == 0) return;
+    const double perBlock = (longest.median - shortest.median) / (Blocks(kLong.apdu) - Blocks(kShort.apdu));
+    const double perMessage = shortest.median - perBlock * Blocks(kShort.apdu);
+    std::printf("seal cost %s: %.1f ns per message + %.2f ns per block\n", impl, perMessage * 1e9, perBlock * 1e9);
 }
 
 }  // namespace
@@ -228,19 +273,36 @@
     }
 
     zolav::bench::Rounds rounds(7, 0.05);
-    // These names label the cases and are used again to find their times when the ratios are
-    // printed.
-    const std::pair<const char*, Step> steps[] = {
-        {"derive", Step::Derive}, {"seal-300", Step::Seal}, {"open-258", Step::Open}, {"apdu", Step::All}};
-    for (const auto& [name, step] : steps)
-        rounds.Add(name, {{"ours", [step](benchmark::State& s) { Run<true>(s, step); }},
-                          {"openssl", [step](benchmark::State& s) { Run<false>(s, step); }},
-                          {"openssl-fetched", [step](benchmark::State& s) { Run<false>(s, step, true); }}});
+    // The names label the cases and are used again to find their times when the ratios and the
+    // sealing costs are printed. Only the three steps together at the typical lengths carry a
+    // target; the other cases have nullptr.
+    struct Case {
+        const char* name;
+        Step step;
+        Exchange exchange;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"derive", Step::Derive, kTypical, nullptr},
+        {"seal-300", Step::Seal, kTypical, nullptr},
+        {"open-258", Step::Open, kTypical, nullptr},
+        {"apdu", Step::All, kTypical, ">= 2"},
+        {kSealShortest, Step::Seal, kShort, nullptr},
+        {kSealLongest, Step::Seal, kLong, nullptr},
+        {"open-2", Step::Open, kShort, nullptr},
+        {"apdu-short", Step::All, kShort, nullptr},
+        {"apdu-long", Step::All, kLong, nullptr},
+    };
+    for (const Case& c : cases)
+        rounds.Add(c.name,
+                   {{"ours", [c](benchmark::State& s) { Run<true>(s, c.step, c.exchange); }},
+                    {"openssl", [c](benchmark::State& s) { Run<false>(s, c.step, c.exchange); }},
+                    {"openssl-fetched", [c](benchmark::State& s) { Run<false>(s, c.step, c.exchange, true); }}});
     rounds.RunAll(argc, argv);
-    // Only the three steps together carry a target; single steps pass nullptr.
-    for (const auto& [name, step] : steps)
+    for (const Case& c : cases)
         for (const char* peer : {"openssl", "openssl-fetched"})
-            rounds.PrintRatio(std::string(name) + " vs " + peer, name, "ours", peer, step == Step::All ? ">= 2" : nullptr);
+            rounds.PrintRatio(std::string(c.name) + " vs " + peer, c.name, "ours", peer, c.target);
+    for (const char* impl : {"ours", "openssl", "openssl-fetched"}) PrintSealCost(rounds, impl);
 
     benchmark::Shutdown();
     // Fetched ciphers are owned here and released before their providers are unloaded; the
